When the recorded AVI is cut short, the two-second recorder test reads past the end of the file's bytes or stops on an unexplained exception. It should fail cleanly instead, saying which frame or byte offset is affected, so a broken recording is easy to diagnose.

AviTestU32 indexes b[at + 3] down to b[at] and relies on its comment telling the caller to stay inside the string. The loop over the 40 frames trusts the file in the same way. It steps at by 8 + kBytes and then calls avi.substr(at, 4), which throws std::out_of_range once at is beyond the end. It also takes n from the file and steps through that many bytes, reading the first two of every four through AviTestS16. The check on n is an EXPECT_EQ, and a correct n says nothing about whether the bytes are there.

Suppose the file ends halfway through the pixels of frame 3. Today the "00db" tag, the size and the first pixel byte all pass, then at lands past the end and substr throws, with no frame number in the failure. With a bound checked first, the test stops with "frame 3 is cut short" and prints both sizes. Suppose instead that a sound chunk declares 8820 bytes and only 100 follow. Today the sample loop runs off the string, which is undefined behaviour. With the bound it fails with "the sound of frame 3 is cut short".

For AviTestU32, I make the helper itself record a failure and return 0, because a guard at each call would clutter the header and index checks. For a 10-byte string and at = 8, it now reports byte 8 of 10, where today it reads index 11. I compare at with b.size() - 4 after ruling out sizes below 4, so the subtraction cannot wrap. A failure raised there carries the helper's line, so the message has to contain the offset.

In the loop I use ASSERT_LE, since nothing after a missing chunk can be read sensibly. I keep the check on n as an EXPECT_EQ, so a wrong size that still fits in the file does not stop the walk, and I add the frame number to it. The bounds hold for any complete file, so a good recording passes as before. Exercising the failure paths would need a deliberately truncated file, which I do not think is worth a test of its own.

@@ -20,8 +20,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 // Builds a little-endian value from its highest byte down: the bytes 50 C3 00 00 give 0xC350, or
-// 50000. The caller must keep at + 3 inside the string.
+// 50000. A value that runs past the end of the string fails the test and reads as 0.
 uint32_t AviTestU32(const std::string& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no whole 32-bit value at byte " << at << " of " << b.size();
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
@@ -94,14 +98,19 @@
     size_t at = movi + 4;
     std::vector<int16_t> left;
     for (uint32_t i = 0; i < 40; ++i) {
+        // Each chunk must lie inside the file before it is read, so that a file cut short fails
+        // with the number of the frame.
+        ASSERT_LE(at + 8 + kBytes, avi.size()) << "frame " << i << " is cut short";
         ASSERT_EQ(avi.substr(at, 4), "00db") << i;
-        ASSERT_EQ(AviTestU32(avi, at + 4), kBytes);
+        ASSERT_EQ(AviTestU32(avi, at + 4), kBytes) << i;
         EXPECT_EQ(static_cast<uint8_t>(avi[at + 8]), i);
         at += 8 + kBytes;
+        ASSERT_LE(at + 8, avi.size()) << "the sound of frame " << i << " has no whole header";
         ASSERT_EQ(avi.substr(at, 4), "01wb") << i;
         const uint32_t n = AviTestU32(avi, at + 4);
         // 44100 / 20 = 2205 sample frames for a video frame, at 4 bytes for two 16-bit channels.
-        EXPECT_EQ(n, 2205u * 4);
+        EXPECT_EQ(n, 2205u * 4) << i;
+        ASSERT_LE(at + 8 + n, avi.size()) << "the sound of frame " << i << " is cut short";
         // Steps over whole sample frames, so only the left channel is collected.
         for (size_t s = 0; s < n; s += 4) left.push_back(AviTestS16(avi, at + 8 + s));
         at += 8 + n;
